The tests for a cue cut part-way in mostly check that the marker does not rise. A list that froze at the cut would pass too: the marker may stand at 166 forever despite its 500 ms fade-out, and the two override tests pass even if the list never plays on. Have them show that the marker goes out when it has a fade-out, that the list plays on after the cut where it should, and that what lies below the override has really gone. Also cover both fades left uncut, which go on up. Keep the existing checks.

The tests here each cut a cue while its marker fade is coming in, and then check what the stage shows. Most of those checks set an upper bound. The first test requires each frame to be no higher than the one before, and the second requires each frame to be no higher than `cutAt`. The third requires the marker to stay at 0. All three conditions are right, but a list that stops dead at the moment of the cut satisfies them as well as one that plays on correctly.

The first test shows the problem most clearly. With `markerOutMs` at 500, the cut happens with the marker at 166, and 30 frames of 25 ms follow, which is 750 ms. Suppose the engine held the marker at 166 for all of that time. Each `EXPECT_LE` would compare 166 with 166 and pass. The final equality check applies only when `markerOutMs` is negative, so nothing would notice that the fade-out never ran.

With the new check, the same run ends in `EXPECT_EQ (out (marker), 0)` and fails with 166. The 750 ms are longer than the 500 ms fade-out, so 0 is what the comment above the test already promises: the marker goes out from 166. I check only the end value and not the slope. The cuts may reach darkness by different routes, and emptying the list in particular might stop it sooner than a release does.

The variant without a fade-out has a different gap. Its check for 166 is skipped whenever the layer is idle. That is reasonable for a release or for an emptied list, because both may finish within the loop. It is not reasonable for a step to the next cue or for an edit that keeps the times, since both of those cues hold for a minute. A layer that went idle there would be a fault, and today the condition would hide it.

I therefore want each case to say whether a cue plays on, and at which level that cue holds pan. The first cue sets pan to 40 and the second to 60, so the edited list should end at 40 and the stepped one at 60. The two cuts that let go carry -1, and pan is not checked for them. For the cases that play on, the 166 check no longer depends on the layer state. For the other two it keeps the idle condition it has now.

I considered comparing `getState()` with `layerRunning` or reading `getCurrentCue()`. Pan is the better witness for this file, because the tests are about what the stage shows. A level in the output also proves more than a state value: the layer can claim to be running while it brings nothing out. It also spares me any assumption about when the engine uses its separate state for fading out the last cue.

In the override test, the cut should leave the marker at about 67 and move the list to its third cue, which sets pan to 60 at once. All four cuts lead there, including the two edits that shorten the second cue to 100 ms. If the list froze instead, the marker would still stand at 67, below or equal to `cutAt` and above 50, and the test would pass. Checking that pan is 60 after the 60 frames closes that gap.

The same test relies on the list below having gone, since the marker is meant to stand between 0 and 200 rather than between 200 and 200. At present nothing there confirms it. The third test already checks that this layer is idle after the same release, so I use the same check at the end of the second. I also split the initial run after 8 frames, to check that the first cue really holds the marker dark. The split changes no timing, because `frames` only merges one frame after another.

In the third test the marker is 0 before the edit, during the pause and after playing on, so on its own it says almost nothing about the list. Pan tells the phases apart. It fades from its default of 128 to 60 over a second, so 100 ms in it should read about 121. I check that it lies strictly between 60 and 128 before the edit, that it is still above 60 after 80 frames of pause, and that it reaches 60 once the list has played on.

For a concrete comparison, take a `go()` that did nothing after the pause. The marker would stay at 0 for all 60 frames, and the present test would pass with and without the stall. Under the new check, pan would still read about 121 and the comparison with 60 would fail. The 60 frames cover 1500 ms, more than the remaining 900 ms of the fade, so a healthy list has time to arrive.

I also want controls without a cut, since a bound such as "no higher than 166" proves something only if the fade would otherwise pass it. In the first list the clock stands at 100 ms after four frames, where the fade reads 196, so the fifth frame should show more than 166. I assert just that, for both fade-out settings. For the override, the second cue left alone over a list that stays lit should reach its full 200, while pan stays at its default because the third cue is still a minute away.

The override control needs the same lists and the same start as the cut test, and the third test repeats that start as well. Copying it a third time would let the control drift away from what it is a control for. I therefore move the start over a lit list, and the list that takes the marker from dark to lit, into the fixture as helpers. Both lists still start before the first frame and in the same order, so the override still meets the list below in the same frame.

The key of the lower list moves into the fixture too, because the helper and the tests have to agree on it. The two tests currently declare it locally as 2. The shared fixture header has its own `lower` with the value 1, which equals `key` here. A class member is found before a name from the namespace, so inside these tests `lower` remains 2 and the two lists cannot collide. The lambdas that captured a local list builder can then do without a capture.

The new checks are worth running against the engine with care, because I derive the expected values from the cue times and the existing comments. The ones I rely on most are the marker at 0 after 750 ms and pan at the playing cue's level, and both leave several frames of margin. The remaining values are deliberately ranges where the exact frame matters, since the clock runs a frame ahead of the stage. The existing bounds stay in force next to them.

@@ -26,25 +26,64 @@
         first.timings[(size_t) storedNumber (AttributeCategory::dimmer)] = { storedNumber (AttributeCategory::dimmer), 90, 0, markerOutMs, 1 };
         return listOf ({ first, cueOf ({ { pan, 60 } }, 0, 60000, 500) });
     }
+
+    // The list an override (under key) lies over.
+    static constexpr int lower = 2;
+
+    // The first cue holds the marker dark, the second brings it in to 200 with no fade-out, the
+    // third leaves it and sets pan at once.
+    static CuelistData markerDarkThenLit (int secondInMs, int secondHoldMs)
+    {
+        return listOf ({ cueOf ({ { marker, 0 } }, 0, 200, 0), cueOf ({ { marker, 200 } }, secondInMs, secondHoldMs, -1),
+                         cueOf ({ { pan, 60 } }, 0, 60000, 0) });
+    }
+
+    // Plays the list as an override over one that lights the marker at 200, both from the next frame.
+    DmxEngineLayer* playOverLitMarker (const CuelistData& list)
+    {
+        engine.loadCuelist (lower, listOf ({ cueOf ({ { marker, 200 } }, 0, 60000, 0) }));
+        engine.playCuelist (lower, false, false, 65535);
+        auto* layer = engine.loadCuelist (key, list);
+        engine.playCuelist (key, false, true, 65535);
+        return layer;
+    }
 };
 } // namespace
 
+// Left alone, the fade shows more than 166 in the fifth frame: what a cut after the fourth must
+// keep it from.
+TEST_F (MarkerEdges12, aFadeComingInLeftAloneGoesOnUpInTheNextFrame)
+{
+    for (const int markerOutMs : { 500, -1 })
+    {
+        engine.loadCuelist (key, markerComingIn (markerOutMs));
+        engine.playCuelist (key, false, false, 65535);
+        frames (4);
+        ASSERT_EQ (out (marker), 166) << "fade-out " << markerOutMs;
+        frames (1);
+        EXPECT_GT (out (marker), 166) << "fade-out " << markerOutMs;
+        unloadAndRestore();
+    }
+}
+
 // Four frames of 25 ms show the marker at 75 ms of its 90 ms fade-in, 166; the clock stands at
 // 100 ms, past the fade-in, where the fade reads 196 on its way out. Let go, stepped on or shown
-// anew by an edit there, the marker goes out from 166 (or, without fade-out, stays there).
+// anew by an edit there, the marker goes out from 166 (or, without fade-out, stays there). A cue
+// that plays on after the cut holds pan at its level.
 TEST_F (MarkerEdges12, aFadeTheStageShowedComingInStopsWhereItShowedThoughItsClockPassedItsFadeIn)
 {
     struct Case
     {
         const char* name;
+        int panHeld; // by the cue that plays on; -1 where none does
         std::function<void (DmxEngine&, DmxEngineLayer&, int markerOutMs)> cut;
     };
     const Case cases[] = {
-        { "released", [] (DmxEngine& e, DmxEngineLayer&, int) { e.releaseCuelist (key, false, false); } },
-        { "next, playing on", [] (DmxEngine&, DmxEngineLayer& layer, int) { layer.nextCue (true); } },
+        { "released", -1, [] (DmxEngine& e, DmxEngineLayer&, int) { e.releaseCuelist (key, false, false); } },
+        { "next, playing on", 60, [] (DmxEngine&, DmxEngineLayer& layer, int) { layer.nextCue (true); } },
         // The edit keeps the cue's times: one that gave it a fade-out would take it out over that.
-        { "playing cue edited", [] (DmxEngine& e, DmxEngineLayer&, int outMs) { e.updateCuelist (key, markerComingIn (outMs)); } },
-        { "every cue removed", [] (DmxEngine& e, DmxEngineLayer&, int) { e.updateCuelist (key, listOf ({})); } },
+        { "playing cue edited", 40, [] (DmxEngine& e, DmxEngineLayer&, int outMs) { e.updateCuelist (key, markerComingIn (outMs)); } },
+        { "every cue removed", -1, [] (DmxEngine& e, DmxEngineLayer&, int) { e.updateCuelist (key, listOf ({})); } },
     };
     for (const int markerOutMs : { 500, -1 })
         for (const auto& c : cases)
@@ -63,8 +102,13 @@
                 EXPECT_LE (out (marker), last) << what << ": frame " << i;
                 last = out (marker);
             }
-            if (markerOutMs < 0 && layer->getState() != layerIdle)
+            // The 750 ms since the cut are longer than the fade-out.
+            if (markerOutMs >= 0)
+                EXPECT_EQ (out (marker), 0) << what;
+            if (markerOutMs < 0 && (c.panHeld >= 0 || layer->getState() != layerIdle))
                 EXPECT_EQ (out (marker), 166) << what;
+            if (c.panHeld >= 0)
+                EXPECT_EQ (out (pan), c.panHeld) << what;
             unloadAndRestore();
         }
 }
@@ -78,15 +122,10 @@
 // edit's cut), it stands that far still.
 TEST_F (MarkerEdges12, anOverrideCueCutPartWayInStandsThatFarFromWhatLiesBelowNow)
 {
-    static constexpr int lower = 2;
     struct Case
     {
         const char* name;
         std::function<void (DmxEngine&, DmxEngineLayer&)> cut;
-    };
-    const auto overrideList = [] (int secondInMs, int secondHoldMs) {
-        return listOf ({ cueOf ({ { marker, 0 } }, 0, 200, 0), cueOf ({ { marker, 200 } }, secondInMs, secondHoldMs, -1),
-                         cueOf ({ { pan, 60 } }, 0, 60000, 0) });
     };
     const Case cases[] = {
         { "next, playing on", [] (DmxEngine&, DmxEngineLayer& layer) { layer.nextCue (true); } },
@@ -95,10 +134,10 @@
               layer.nextCue (false);
               layer.go();
           } },
-        { "its time edited to have passed", [&] (DmxEngine& e, DmxEngineLayer&) { e.updateCuelist (key, overrideList (0, 100)); } },
+        { "its time edited to have passed", [] (DmxEngine& e, DmxEngineLayer&) { e.updateCuelist (key, markerDarkThenLit (0, 100)); } },
         // Cut twice before a frame: the second cut finds it standing where the first left it.
-        { "edited, then paused, next, go", [&] (DmxEngine& e, DmxEngineLayer& layer) {
-              e.updateCuelist (key, overrideList (0, 100));
+        { "edited, then paused, next, go", [] (DmxEngine& e, DmxEngineLayer& layer) {
+              e.updateCuelist (key, markerDarkThenLit (0, 100));
               layer.pause();
               layer.nextCue (false);
               layer.go();
@@ -106,11 +145,10 @@
     };
     for (const auto& c : cases)
     {
-        engine.loadCuelist (lower, listOf ({ cueOf ({ { marker, 200 } }, 0, 60000, 0) }));
-        engine.playCuelist (lower, false, false, 65535);
-        auto* layer = engine.loadCuelist (key, overrideList (1000, 60000));
-        engine.playCuelist (key, false, true, 65535);
-        frames (8 + 14); // the first cue's 200 ms, then a third of the second's fade-in
+        auto* layer = playOverLitMarker (markerDarkThenLit (1000, 60000));
+        frames (8); // the first cue's 200 ms
+        ASSERT_EQ (out (marker), 0) << c.name;
+        frames (14); // a third of the second's fade-in
         const int cutAt = out (marker);
         ASSERT_GT (cutAt, 50) << c.name;
         ASSERT_LT (cutAt, 80) << c.name;
@@ -123,8 +161,24 @@
             EXPECT_LE (out (marker), cutAt) << c.name << ": frame " << i;
         }
         EXPECT_GT (out (marker), 50) << c.name;
+        // What lay below has gone, and the list went on to its third cue.
+        EXPECT_EQ (engine.getCuelistLayer (lower)->getState(), layerIdle) << c.name;
+        EXPECT_EQ (out (pan), 60) << c.name;
         unloadAndRestore();
     }
+}
+
+// The same override left alone, over a list that stays lit: the marker goes on up from a third of
+// the way to the second cue's 200, so it is the cut that keeps it down.
+TEST_F (MarkerEdges12, anOverrideCueLeftAloneGoesOnUpToItsLevel)
+{
+    playOverLitMarker (markerDarkThenLit (1000, 60000));
+    frames (8 + 14);
+    ASSERT_GT (out (marker), 50);
+    ASSERT_LT (out (marker), 80);
+    frames (30); // past the end of the second's fade-in
+    EXPECT_EQ (out (marker), 200);
+    EXPECT_EQ (out (pan), panDefault); // the third cue is still to come
 }
 
 // An override takes the marker dark over what lies below (200): the second cue's fade, of no
@@ -134,24 +188,24 @@
 // also when a stall plays the time through before the first frame.
 TEST_F (MarkerEdges12, anOverrideCueCutPartWayInThatStoodStillGoesBackToWhatLiesBelowNowWhenPlayedOn)
 {
-    static constexpr int lower = 2;
     const auto overrideList = [] (bool secondSetsMarker) {
         auto second = secondSetsMarker ? cueOf ({ { marker, 0 }, { pan, 60 } }, 1000, 60000, -1) : cueOf ({ { pan, 60 } }, 1000, 60000, -1);
         return listOf ({ cueOf ({ { marker, 0 } }, 0, 200, 0), second });
     };
     for (const int stallMs : { 0, 500 })
     {
-        engine.loadCuelist (lower, listOf ({ cueOf ({ { marker, 200 } }, 0, 60000, 0) }));
-        engine.playCuelist (lower, false, false, 65535);
-        auto* layer = engine.loadCuelist (key, overrideList (true));
-        engine.playCuelist (key, false, true, 65535);
+        auto* layer = playOverLitMarker (overrideList (true));
         frames (8 + 4); // the first cue's 200 ms, then 100 ms of the second's fade-in
         ASSERT_EQ (out (marker), 0);
+        // Pan is on its way to the second cue's level.
+        ASSERT_LT (out (pan), panDefault);
+        ASSERT_GT (out (pan), 60);
 
         engine.updateCuelist (key, overrideList (false));
         layer->pause();
         engine.releaseCuelist (lower, false, false);
         frames (80);
+        ASSERT_GT (out (pan), 60); // played on, it would have arrived
         ASSERT_EQ (engine.getCuelistLayer (lower)->getState(), layerIdle);
         ASSERT_EQ (out (marker), 0);
 
@@ -164,6 +218,7 @@
                 frames (1);
             EXPECT_EQ (out (marker), 0) << "stall " << stallMs << ": frame " << i;
         }
+        EXPECT_EQ (out (pan), 60) << "stall " << stallMs;
         unloadAndRestore();
     }
 }
